SinkBuffer passes through a virtual call for every single character written to it. It also copies a large string whole into memory before any byte reaches the sink, so its memory grows with the largest write. After a failure it still accepts single characters as if they were written, while strings are refused.

Memory use should stay fixed whatever is written, single characters should be cheap, and large writes should go out without being copied whole. Between flushes the sink should get only whole 64 KiB blocks, with the remainder kept until the next flush. Once the sink has failed, single characters should be refused too.

SinkBuffer derives from std::streambuf but never gives it a put area. Its constructor only reserves capacity in m_buffer, and nothing calls setp. For the base class that means there is never room for a character, so every sputc ends in the virtual overflow, which adds one char to a std::string and compares its size with kBufferSize. The result is correct, but the base class offers a much cheaper path that goes unused.

The second weakness is in xsputn. It appends the whole argument to m_buffer first and compares the size with kBufferSize only afterwards. So kBufferSize is the threshold at which the buffer is emptied, not a limit on how large it gets. A report handed over as one string of several megabytes is copied in full, and because clear on a std::string normally keeps the capacity, that memory probably stays allocated as long as the buffer lives.

The third point is an inconsistency after a failure. xsputn checks Failed and returns 0, so a stream on top of it learns at once that the write is refused. overflow has no such check: it appends the character, finds the size below 65536 and returns c, which means success. Only when the dropped characters reach the threshold does Drain answer false. The comment in Drain says bytes after a failure are dropped, and overflow should not report dropped bytes as accepted.

All three have the same cause, namely that m_buffer is a growing string rather than a fixed block. So I want to make it the storage of a real put area. The constructor resizes m_buffer to kBufferSize and passes its bounds to setp. After that, sputc stores into memory directly while there is room, and overflow runs only for a full area, an eof argument or a failed sink.

A smaller remedy would be to leave the string as it is and add a Failed check to overflow, plus a shortcut in xsputn for big arguments. That would fix the refusal and the copying, but each character would still cost a virtual call. It would also leave the size of the buffer resting on checks in two functions, whereas with a put area the bounds are kept in one place.

Drain then works on the range from pbase to pptr. If the sink has failed already, it returns false; if nothing is pending, it returns true without calling the sink, as it does today for an empty buffer. On success it calls setp with the same bounds, which moves pptr back to the start. On failure it sets an empty put area with null pointers. That is what makes single characters fail afterwards: no room is left, so sputc must call overflow, and overflow asks Drain, which answers false.

For overflow I prefer to drain first and store second. The alternative is to set the end of the area one byte early, store the last character past it and then drain. That would keep the exact moment of today's sink call, but it leaves pptr beyond epptr while the sink runs, which is fragile if the sink ever throws. The price of my order is small: when 65536 single characters have filled the area, the sink is called on the next character or the next flush, not on the 65536th character itself.

In xsputn the simple case is a write that leaves the area short of full, which is just a copy and a pbump. Otherwise, if something is pending, I top the area up to exactly 65536 bytes and drain it, so the order of the bytes is kept. Then as many whole blocks as the rest still contains go to the sink straight from the caller's memory in one call. What remains is smaller than one block and is copied into the area, which is empty at that point.

Take a write of 150000 bytes while 100 bytes are pending. Today m_buffer grows to 150100 bytes and the sink gets them all in one call. With the put area, 65436 bytes fill it up and the sink gets 65536 bytes. Of the remaining 84564 bytes, 65536 go out directly and 19028 wait in the area. The sink receives the same bytes in the same order, and the memory held is still 65536 bytes.

For the failure case, take a sink that has just refused a block, followed by sputc('x'). Today overflow puts the character into the cleared string, whose size becomes 1, and returns 'x', so the stream above stays good. With the empty put area, overflow finds pptr equal to epptr, Drain returns false and the result is eof. An ostream then sets badbit, just as it already does when xsputn returns 0.

Keeping the remainder back changes when some bytes leave, and perhaps when a failure is noticed. Today the 19028 bytes of the example would go out with the large write; now they wait for sync, a later full block or the destructor. I consider this safe, because output shorter than one block already depends on a flush today. OutputFile's Commit reports whether the last bytes arrived, and that is what TarnoCheck.cpp checks. The standard output buffer in main.cpp is probably flushed before its state is read, since short reports need that already, but I should still check it.

Two places now hand bytes to the sink, Drain and the direct path in xsputn, and both must apply the rule that a silent sink still yields the text "write error", because Failed only tests whether m_reason is empty. I put that rule into a small function in the anonymous namespace instead of writing it twice. It cannot be a private member, since the class declaration lives in the header and should stay as it is. The reason still goes to m_reason only when the sink returns false, so a sink that fills in a text and succeeds is not taken for a failure.

Some edges need care. xsputn should return 0 for a count of zero or less before it builds a string_view, so a negative count never turns into a huge size. If single characters have already filled the area, the number of bytes needed to top it up is 0, the copy does nothing and Drain runs as it should. pbump takes an int, and no step here exceeds 65536, so the casts are harmless. The copy constructor is deleted, so the pointers into m_buffer cannot end up pointing into another object's storage.

Tests should use a sink that records the size of each block. They should pin down that the 100 plus 150000 byte case gives 65536 and 65536, then 19028 after pubsync, with the joined content equal to the input. Another test should write 65537 characters with sputc and expect one block of 65536 before the flush. A last one should let the sink fail without a reason, then expect "write error" from Reason, eof from sputc, 0 from sputn, and no further call to the sink.

@@ -1,6 +1,8 @@
 /*
- * Collects output in memory and passes it to a sink in blocks, keeping the reason of the first
- * failure. OutputFile chooses the sink in Open: a descriptor for an existing target that is not a
+ * Collects output in a put area of fixed size and passes it to a sink in whole blocks, keeping the
+ * reason of the first failure. Only a flush hands over less than a block, and the whole blocks of
+ * a large write go to the sink without a copy.
+ * OutputFile chooses the sink in Open: a descriptor for an existing target that is not a
  * regular file, otherwise a replacement file. The calls go Open, writing through Buffer, then
  * Commit, which alone reports whether the last bytes arrived.
  */
@@ -17,13 +19,28 @@
 
 namespace {
 
+// The size of the put area, and the unit in which bytes go to the sink between two flushes.
 constexpr size_t kBufferSize = size_t{1} << 16;
 
+// Hands bytes to the sink; false, with reason set, when it refuses them. SinkBuffer::Failed looks
+// only at whether its reason is empty, so a sink that gives no reason still needs a text here.
+bool Deliver(const SinkBuffer::Sink& sink, std::string_view bytes, std::string& reason)
+{
+    std::string told;
+    if (sink(bytes, told))
+        return true;
+    reason = told.empty() ? "write error" : told;
+    return false;
+}
+
 }  // namespace
 
 SinkBuffer::SinkBuffer(Sink sink) : m_sink(std::move(sink))
 {
-    m_buffer.reserve(kBufferSize);
+    // The string is only the storage of the put area. Its size never changes again, so the
+    // pointers given to setp stay valid.
+    m_buffer.resize(kBufferSize);
+    setp(m_buffer.data(), m_buffer.data() + kBufferSize);
 }
 
 SinkBuffer::~SinkBuffer()
@@ -33,19 +50,19 @@
 
 bool SinkBuffer::Drain()
 {
-    // After a failure the bytes are dropped, so the buffer cannot grow while a caller goes on
-    // writing.
-    if (m_buffer.empty() || Failed()) {
-        m_buffer.clear();
-        return !Failed();
-    }
-    std::string reason;
-    // Failed looks only at whether m_reason is empty, so a sink that gives no reason still needs a
-    // text here.
-    if (!m_sink(m_buffer, reason))
-        m_reason = reason.empty() ? "write error" : reason;
-    m_buffer.clear();
-    return !Failed();
+    if (Failed())
+        return false;
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    if (pending == 0)
+        return true;
+    if (!Deliver(m_sink, std::string_view(pbase(), pending), m_reason)) {
+        // Without a put area every later character reaches overflow, which refuses it.
+        setp(nullptr, nullptr);
+        return false;
+    }
+    // The same bounds again: this moves pptr back to the start.
+    setp(pbase(), epptr());
+    return true;
 }
 
 SinkBuffer::int_type SinkBuffer::overflow(int_type c)
@@ -54,19 +71,43 @@
     // value that means success.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return Drain() ? traits_type::not_eof(c) : traits_type::eof();
-    m_buffer += traits_type::to_char_type(c);
-    if (m_buffer.size() >= kBufferSize && !Drain())
+    // After a failure both pointers are null, so this also refuses the character then.
+    if (pptr() == epptr() && !Drain())
         return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return c;
 }
 
 std::streamsize SinkBuffer::xsputn(const char* bytes, std::streamsize count)
 {
-    if (Failed())
+    if (Failed() || count <= 0)
         return 0;
-    m_buffer.append(bytes, static_cast<size_t>(count));
-    if (m_buffer.size() >= kBufferSize && !Drain())
-        return 0;
+    std::string_view rest(bytes, static_cast<size_t>(count));
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    if (pending + rest.size() >= kBufferSize) {
+        // The pending bytes must go out first; they are topped up to a whole block.
+        if (pending > 0) {
+            const size_t head = kBufferSize - pending;
+            traits_type::copy(pptr(), rest.data(), head);
+            pbump(static_cast<int>(head));
+            rest.remove_prefix(head);
+            if (!Drain())
+                return 0;
+        }
+        // The put area is empty now, so whole blocks can go straight from the caller's memory.
+        const size_t whole = rest.size() - rest.size() % kBufferSize;
+        if (whole > 0) {
+            if (!Deliver(m_sink, rest.substr(0, whole), m_reason)) {
+                setp(nullptr, nullptr);
+                return 0;
+            }
+            rest.remove_prefix(whole);
+        }
+    }
+    // What is left fits: it is less than the room in the put area.
+    traits_type::copy(pptr(), rest.data(), rest.size());
+    pbump(static_cast<int>(rest.size()));
     return count;
 }
 
